On the player settings page, a sensitivity or dead zone that lies between two slider steps is lost. A stored sensitivity of 0.97 is shown as 95%, and accepting the page writes 0.95 and marks the profile as changed, although the player touched nothing.

A stored value within the slider's range should be shown as it is, and accepting should keep it while its slider stands on the step nearest to it. Moving the slider to another step should still pick that step's value. Values outside the slider's range should go to its nearest end, as they do now.

The page edits sensitivity and dead zone as slider steps, while the profile stores floats. A step is a twentieth, so `FloatToStep` has to round, and `StepToFloat` can only return multiples of 0.05. The comment above `StepToFloat` admits the consequence: a stored 0.97 comes back as 0.95, and accepting the page counts that as a change even if the player touched nothing.

I follow 0.97 as a horizontal sensitivity. The offset is 5 twentieths, so loading gives 0.97 times 20, which is 19.4, rounded to 19, and therefore step 14. `WritePercent` turns that into (14 + 5) times 5 and shows 95%. `AcceptSettings` converts step 14 to 19 / 20, compares 0.95 with 0.97, finds a difference and stores the rounded value.

So two things go wrong. The text does not show the setting in force, and opening and leaving the page alters it. The profile also gets its changed mark, which probably leads to a save that the player did nothing to cause. The loss happens in the conversion back, because the step alone no longer knows which float it came from.

Finer steps would be the obvious alternative, but the offsets and maxima are declared in the header, and the steps would still be a grid that some floats miss. Changing `StepToFloat` itself does not help either, since it receives only a step and an offset. The missing information is the stored float, and the profile still holds it until acceptance overwrites it.

That gives a simple rule: if the profile's value loads as the step on which the slider stands now, the slider stands for that value, and otherwise for the value of its step. I put this into `GetSliderValue`, which both the texts and `AcceptSettings` use. The number on screen and the number stored then come from the same float.

I considered remembering the loaded floats in extra variables and dropping them once a slider moves. That copy could go stale, for instance if another player's profile is selected before the next activation. Asking the profile directly needs no extra state. The price is that a player who moves from step 14 to step 15 and back gets 97% again, not 95%. I find that acceptable, because the text says 97% at that moment and acceptance keeps exactly that.

With the new lines, the 0.97 example loads as step 14 as before. `GetSliderValue` sees that 0.97 lies within the range and loads as step 14, so it returns the stored float. The text becomes 97%, and acceptance compares 0.97 with itself, so this slider no longer causes the changed mark. If the player moves the slider to step 15, the stored value no longer matches, `StepToFloat` yields 1.0, and the page shows 100% and stores 1.0.

Values outside the slider's range need a decision. A sensitivity of 0.1 is clamped to step 0, so the matching step alone would make the page keep 0.1 and show 10%, a position the slider does not have. Today such a value becomes 0.25 on acceptance, and I want to leave that alone. `GetSliderValue` therefore keeps the stored float only if it lies between the values of step 0 and of the last step. For sensitivity those limits are 0.25 and 3.0, and for the dead zone they are 0.2 and 0.8.

The same range check deals with a NaN. Both comparisons are false for it, so it is never kept, and the value of the step is used as it is now. Without the check a NaN could be written back again and again, and it would also compare as different each time, because a NaN is not equal to itself.

The percentage is now the float times 100 instead of a whole number of steps times 5. Most twentieths are not exact as floats, so 0.95 times 100 comes out slightly below 95. `KX_WritePercentText` is declared to round to a whole number, so the text is still 95%. This also lets me drop `kPercentPerStep`, whose comment warns that it has to stay in agreement with `kStepsPerUnit`. That hazard disappears when the text is made from the value itself.

Each slider now needs four things together: its step, the profile member behind it, the offset and the maximum. I collect them in a small `SliderSetting` record, with one table for sensitivity and one for dead zone, both indexed by `Axis`. Passing them separately would mean repeating four arguments at eight calls, where a horizontal step could easily be paired with a vertical float. A pointer to member names the profile field without needing a profile when the table is built.

The text functions now need the profile too, and it may be null. `OnActivate` and `AcceptSettings` both spell out the same check of `s_uCurrentPlayerNumber` against `kMaxLocalPlayers`, so I move it into `GetEditedProfile` rather than write it a third time. When there is no profile, `GetSliderValue` falls back to the step. A slider callback then still writes the percentage of the step.

Several comments have to follow. The one on `StepToFloat` must no longer say that an untouched page counts as a change. The one before `differs` justifies exact float comparison by the repeatable conversion of a step, whereas now an in-range value on its own step is compared with itself. The one on `UpdateSensitivitySetting` says that the profile is not touched, but the callback now reads it, so it should say that it is only read. The order inside `AcceptSettings` also matters: the four slider values are taken before the profile's fields are overwritten.

A test should load a profile with a horizontal sensitivity of 0.97 and the other sliders on exact steps, activate the page and expect 97%. Accepting without any move should leave the float identical and the changed mark clear. Moving to step 15 should store 1.0 and set the mark, and moving back to step 14 before accepting should show 97% again. A dead zone such as 0.63 deserves the same check because its offset is 4: it loads as step 9, which showed 65% before and should now show 63%. Finally, a sensitivity of 0.1 should still show 25% and be stored as 0.25, and a stored 1.0 should still show 100%.

@@ -47,12 +47,12 @@
 
 // Steps are twentieths; the texts show them as percentages.
 constexpr float kStepsPerUnit = 20.0f;
-// Has to stay 100 / kStepsPerUnit, or the percentage shown and the float stored drift apart. With
-// an offset of 5, step 15 shows 100 and is stored as 1.0.
-constexpr double kPercentPerStep = 5.0;
-
-// Serves both as the index into the two-element text buffers and as the parameter of the slider
-// actions.
+// The texts are made from the same float that is stored, so the two cannot drift apart. With an
+// offset of 5, step 15 shows 100 and is stored as 1.0.
+constexpr double kPercentPerUnit = 100.0;
+
+// Serves as the index into the two-element text buffers and slider tables, and as the parameter of
+// the slider actions.
 enum Axis : uint32_t { AXIS_HORIZONTAL = 0, AXIS_VERTICAL = 1 };
 
 void CopyText(char16_t* buffer, const char16_t* text) { KX_WriteValueText(buffer, kPlayerSettingTextLength, text); }
@@ -61,27 +61,66 @@
     CopyText(buffer, Tavik_LocalisedText::GetString(on ? kOnString : kOffString));
 }
 
-// The offset is the number of twentieths that step 0 stands for. The step is made signed before
-// the sum, so that the addition is not carried out in unsigned arithmetic.
-void WritePercent(char16_t* buffer, uint32_t step, int32_t offset) {
+// The profile the page edits, or null. The number is checked before it is used to look one up.
+KX_PlayerProfile* GetEditedProfile() {
+    const uint32_t player = KX_PlayerSettingsMenu::s_uCurrentPlayerNumber;
+    return player < KX_Settings::kMaxLocalPlayers ? KX_Settings::GetPlayerProfile(player) : nullptr;
+}
+
+// What one slider edits: its step in the working copy and the profile's float behind it. The offset
+// is the number of twentieths that step 0 stands for, the maximum is the last step.
+struct SliderSetting {
+    const uint32_t* m_puStep;
+    float KX_PlayerProfile::*m_pfStored;
+    int32_t m_iOffset;
+    uint32_t m_uMaximum;
+};
+
+constexpr SliderSetting kSensitivitySliders[2] = {
+    {&KX_PlayerSettingsMenu::s_uHorizSensitivity, &KX_PlayerProfile::m_fHorizontalSensitivity,
+     KX_PlayerSettingsMenu::kSensitivityStepOffset, KX_PlayerSettingsMenu::kMaxSensitivityStep},
+    {&KX_PlayerSettingsMenu::s_uVertSensitivity, &KX_PlayerProfile::m_fVerticalSensitivity,
+     KX_PlayerSettingsMenu::kSensitivityStepOffset, KX_PlayerSettingsMenu::kMaxSensitivityStep},
+};
+
+constexpr SliderSetting kDeadZoneSliders[2] = {
+    {&KX_PlayerSettingsMenu::s_uHorizDeadZone, &KX_PlayerProfile::m_fHorizontalDeadZone,
+     KX_PlayerSettingsMenu::kDeadZoneStepOffset, KX_PlayerSettingsMenu::kMaxDeadZoneStep},
+    {&KX_PlayerSettingsMenu::s_uVertDeadZone, &KX_PlayerProfile::m_fVerticalDeadZone,
+     KX_PlayerSettingsMenu::kDeadZoneStepOffset, KX_PlayerSettingsMenu::kMaxDeadZoneStep},
+};
+
+// The value a slider stands for. On the step that the stored value loads as, this is the stored
+// value itself, so one between two steps is neither shown nor saved rounded. A stored value outside
+// the slider's range (or a NaN, which fails both comparisons) is not kept: the step decides.
+float GetSliderValue(const SliderSetting& slider, const KX_PlayerProfile* profile) {
+    const uint32_t step = *slider.m_puStep;
+    if (profile != nullptr) {
+        const float stored = profile->*(slider.m_pfStored);
+        const bool inRange = stored >= KX_PlayerSettingsMenu::StepToFloat(0, slider.m_iOffset) &&
+                             stored <= KX_PlayerSettingsMenu::StepToFloat(slider.m_uMaximum, slider.m_iOffset);
+        if (inRange && KX_PlayerSettingsMenu::FloatToStep(stored, slider.m_iOffset, slider.m_uMaximum) == step) {
+            return stored;
+        }
+    }
+    return KX_PlayerSettingsMenu::StepToFloat(step, slider.m_iOffset);
+}
+
+void WritePercent(char16_t* buffer, const SliderSetting& slider) {
     KX_WritePercentText(buffer, kPlayerSettingTextLength,
-                        static_cast<double>(static_cast<int32_t>(step) + offset) * kPercentPerStep);
+                        static_cast<double>(GetSliderValue(slider, GetEditedProfile())) * kPercentPerUnit);
 }
 
 // Rewrites both axes whichever one moved, which is why the slider callback can ignore its axis
 // parameter.
 void WriteSensitivityTexts() {
-    WritePercent(g_wszSensitivityString[AXIS_HORIZONTAL], KX_PlayerSettingsMenu::s_uHorizSensitivity,
-                 KX_PlayerSettingsMenu::kSensitivityStepOffset);
-    WritePercent(g_wszSensitivityString[AXIS_VERTICAL], KX_PlayerSettingsMenu::s_uVertSensitivity,
-                 KX_PlayerSettingsMenu::kSensitivityStepOffset);
+    WritePercent(g_wszSensitivityString[AXIS_HORIZONTAL], kSensitivitySliders[AXIS_HORIZONTAL]);
+    WritePercent(g_wszSensitivityString[AXIS_VERTICAL], kSensitivitySliders[AXIS_VERTICAL]);
 }
 
 void WriteDeadZoneTexts() {
-    WritePercent(g_wszDeadZoneString[AXIS_HORIZONTAL], KX_PlayerSettingsMenu::s_uHorizDeadZone,
-                 KX_PlayerSettingsMenu::kDeadZoneStepOffset);
-    WritePercent(g_wszDeadZoneString[AXIS_VERTICAL], KX_PlayerSettingsMenu::s_uVertDeadZone,
-                 KX_PlayerSettingsMenu::kDeadZoneStepOffset);
+    WritePercent(g_wszDeadZoneString[AXIS_HORIZONTAL], kDeadZoneSliders[AXIS_HORIZONTAL]);
+    WritePercent(g_wszDeadZoneString[AXIS_VERTICAL], kDeadZoneSliders[AXIS_VERTICAL]);
 }
 
 // The value and its text are handed over by address, so both have to outlive the row; the callers
@@ -194,8 +233,8 @@
 }
 
 // Undoes FloatToStep for values that lie on a twentieth and within the slider's range. A stored
-// 0.97 comes back as 19 / 20 = 0.95, so accepting the page counts that as a change even if the
-// player touched nothing.
+// 0.97 comes back as 19 / 20 = 0.95, so the texts and AcceptSettings go through GetSliderValue,
+// which keeps the stored value while the slider is on its step.
 float KX_PlayerSettingsMenu::StepToFloat(uint32_t step, int32_t offset) {
     // A division rather than a product of 0.05, so the result is the float nearest the exact value (the
     // same float a stored 0.6 or 1.0 is), and an unchanged setting compares equal.
@@ -205,10 +244,7 @@
 // Loads the working copy afresh, which drops edits from an earlier visit that were not accepted.
 // Without a profile the statics keep the values they had.
 bool KX_PlayerSettingsMenu::OnActivate() {
-    // The number is checked before it is used to look up a profile.
-    const KX_PlayerProfile* profile = s_uCurrentPlayerNumber < KX_Settings::kMaxLocalPlayers
-                                          ? KX_Settings::GetPlayerProfile(s_uCurrentPlayerNumber)
-                                          : nullptr;
+    const KX_PlayerProfile* profile = GetEditedProfile();
     if (profile != nullptr) {
         s_uHorizSensitivity =
             FloatToStep(profile->m_fHorizontalSensitivity, kSensitivityStepOffset, kMaxSensitivityStep);
@@ -250,14 +286,14 @@
 // Converts the working copy back to the profile's types first, so that comparison and storage use
 // the same values. Returns true even when there is no profile to store into.
 bool KX_PlayerSettingsMenu::AcceptSettings() {
-    KX_PlayerProfile* profile = s_uCurrentPlayerNumber < KX_Settings::kMaxLocalPlayers
-                                    ? KX_Settings::GetPlayerProfile(s_uCurrentPlayerNumber)
-                                    : nullptr;
+    KX_PlayerProfile* profile = GetEditedProfile();
     if (profile != nullptr) {
-        const float horizSensitivity = StepToFloat(s_uHorizSensitivity, kSensitivityStepOffset);
-        const float vertSensitivity = StepToFloat(s_uVertSensitivity, kSensitivityStepOffset);
-        const float horizDeadZone = StepToFloat(s_uHorizDeadZone, kDeadZoneStepOffset);
-        const float vertDeadZone = StepToFloat(s_uVertDeadZone, kDeadZoneStepOffset);
+        // Read from the profile where a slider is still on its stored value's step, so these have to
+        // come before the profile is written.
+        const float horizSensitivity = GetSliderValue(kSensitivitySliders[AXIS_HORIZONTAL], profile);
+        const float vertSensitivity = GetSliderValue(kSensitivitySliders[AXIS_VERTICAL], profile);
+        const float horizDeadZone = GetSliderValue(kDeadZoneSliders[AXIS_HORIZONTAL], profile);
+        const float vertDeadZone = GetSliderValue(kDeadZoneSliders[AXIS_VERTICAL], profile);
         const bool crouch = s_iCrouchMode != 0;
         const bool invertZoom = s_uInvertZoom != 0;
         const bool upDown = s_iUpDownInverted != 0;
@@ -266,8 +302,8 @@
         const bool cover = s_iCoverMode != 0;
         const bool lookspring = s_iLookspringEnabled != 0;
         // Has to be worked out before the assignments below, after which both sides would be
-        // equal. The floats are compared exactly, which works because an unchanged step converts
-        // to the same float each time.
+        // equal. The floats are compared exactly, which works because a slider on the step of a
+        // stored value within its range yields that very float.
         const bool differs =
             profile->m_fHorizontalSensitivity != horizSensitivity ||
             profile->m_fVerticalSensitivity != vertSensitivity || profile->m_fHorizontalDeadZone != horizDeadZone ||
@@ -304,7 +340,7 @@
 }
 
 // The text is made from the static step, so the row must have stored the new value before this
-// runs. The profile is not touched.
+// runs. The profile is only read, for the value to show when the slider is on its step.
 bool KX_PlayerSettingsMenu::UpdateSensitivitySetting(Tavik_MenuLayer* /*layer*/, uint32_t /*axis*/) {
     s_bChanged = true;
     WriteSensitivityTexts();
